The fake server part of the scan benchmark always sets up 250 servers, so it gives one point and cannot show whether the time to the last row grows with the number of answers or is mostly fixed cost. I want to choose the numbers of fake servers with a second, comma-separated argument such as 10,50,250. Each number should get its own rounds, in the order given, with the number printed in each result line. Numbers from 1 to 254 are valid; anything else should end the program with a message before timing starts. Without the argument, the output format stays the same.

FakeFarm has the number 250 written into its lines. The loop that adds the servers runs to 250, the wait loop stops at 250 rows, the check after it compares with 250, and the text printed in main starts with "250 fake servers". Whoever wants to measure a smaller farm has to change all of these together and rebuild. If one of the two loops is missed, the wait loop either stops too early or runs until its 2000 ms limit.

The benchmark is more useful with several sizes because a single size cannot separate the two parts of the cost. The range is 127.0.0.1 to 127.0.0.254 whatever the farm holds, so the scan covers 254 addresses every time. Only the number of replies, and so of rows, varies with the farm. Comparing the time for 10 servers with the time for 250 tells how much belongs to the sends and how much to handling replies, and that is the question a maintainer asks after touching the list or the decoders.

I make the size a parameter of FakeFarm, named count, and replace the number in the add loop and in both row tests with it. The value that decides how many servers exist is then the same one that decides when the wait is over. The comment above the function says that all 250 share one port, so it has to speak of all of them instead, and the two comments around the wait loop need the same treatment.

The sizes come from the second argument as a comma-separated list. A single number would be simpler to parse, but a comparison would then take several runs of the program, and each run would repeat the widest range rounds before it reaches the fakes. With a list, the measurements that belong together come from one process and one window. I also considered a built-in series of sizes, but that would change what a plain run prints and make it longer for people who only want the present figure.

The upper bound follows from the addresses. Server i is added on 127.0.0.i and the scanned range ends at 127.0.0.254, so a server 255 would get an address the scan never asks, and its row could not arrive. The wait loop would then run to its limit and the result would look like a slow scan. I name the bound kMostFakes and build the end of the scanned range from it, so that the limit on the argument and the range cannot drift apart. The number of addresses in the printed line comes from the same constant.

The lower bound is 1. With a count of 0, the row test in the wait loop would be false at once, and the time printed would only be that of the click, although the text calls it the time of the last row. Worse, no server would be added, port would stay 0, and CSPort would become "0". That is no measurement of anything, so I treat 0 as a mistake in the argument.

ParseFakeCounts uses std::from_chars on each entry and requires it to consume the whole entry. I prefer that to std::atoi here, because std::atoi turns "5o" into 5 and "abc" into 0 without complaint, and a benchmark that silently measures another size is misleading. An empty entry fails as well, so "50," and an empty argument are both refused. So are a leading space or plus sign, which std::from_chars does not accept, and a number too large for an int, which it reports as out of range. The function returns std::nullopt for the whole list if one entry is bad, so no list is partly used.

Take the arguments 5 and 10,50,250 as an example. At present the second argument has no effect on the farm: the loop in main calls FakeFarm five times, and each of the five lines starts with "250 fake servers". Afterwards ParseFakeCounts gives 10, 50 and 250, and main prints five lines for each of them, fifteen in all, starting with "10 fake servers", then "50 fake servers", then "250 fake servers". With 10 servers, the wait ends as soon as ten rows are listed.

As a second example, take 0,300 as the second argument. At present the program still measures 250 servers. Afterwards the entry 0 fails the lower bound, the program writes one line to stderr that states the accepted numbers and quotes the argument, and it returns 2. A second argument that used to be ignored can therefore now end the run or change the sizes measured, and an existing command line could notice either. I accept that, because nobody has a reason to pass an argument that does nothing.

I read the list directly after QApplication is constructed. QApplication removes the arguments it recognises from argc and argv, so a position counted before that could point at a Qt option. Reading it there, ahead of the settings model, also means that a typing error is reported at once and not after all the widest range rounds have run.

Several sizes in one process raise one question about state. If a scan kept the rows of the previous one, 250 followed by 10 would find enough rows listed already and give a meaningless time. SBScanAllClick probably empties the list when a run starts, since the present rounds depend on that just as much: from the second round on, 250 old rows would satisfy the same test. It is still worth checking with a list in descending order. The farm itself is no concern, because fakes is destroyed when FakeFarm returns and every call builds its own servers.

Without a second argument, fakeCounts holds only kDefaultFakes, which is 250. The outer loop then runs once, the inner loop runs the same rounds as now, and the printed line has the same words and the same number format. Anything that reads those lines today keeps working. I also describe both arguments in the comment at the top of the source, since the program has no usage text of its own that I would be extending here.

A check should pin down the two ends and the default. A run with 1,254 should list 1 and then 254 rows, which shows that the last address lies inside the scanned range. Runs with 0, 255, "50," and "abc" should each return 2 and print no timing. A run with 250,10 should report 10 listed for the second size, which settles the question about leftover rows. A run without the argument should still print lines that start with "250 fake servers, scan of 254 addresses".

@@ -1,6 +1,11 @@
 // Timed runs of the scan on loopback: the widest range the settings accept,
 // against the floor of plain sendto() calls for the same datagrams, and a
-// scan of 250 fake servers from the click to the last row listed.
+// scan of fake servers from the click to the last row listed.
+//
+// Both arguments are optional. The first is the number of rounds, 3 by default.
+// The second gives the numbers of fake servers to scan, comma separated and
+// from 1 to 254 each, 250 by default: "5 10,50,250" runs five rounds with 10
+// servers, then five with 50 and five with 250.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +14,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "scan/ranges.h"
@@ -25,6 +36,27 @@
 
 // A port on 127.1.x.y where nothing listens.
 constexpr uint16_t kSilentPort = 27999;
+
+// Fake server i answers on 127.0.0.i, and the scan covers 127.0.0.1 to 127.0.0.kMostFakes.
+constexpr int kDefaultFakes = 250;
+constexpr int kMostFakes = 254;
+
+// The numbers of fake servers in a comma separated text; nullopt when any entry is not a plain
+// number from 1 to kMostFakes.
+std::optional<std::vector<int>> ParseFakeCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostFakes) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Only the send loop is timed; creating the socket is not. Each target gets the Source info query
 // followed by the old info query.
@@ -59,18 +91,19 @@
 }
 
 // The first fake gets port 0 and so a free port. Each later fake is added on the port of the one
-// before, so all 250 share one port, and that port becomes CSPort.
-double FakeFarm(TForm1& w, Settings& s, int& listed) {
+// before, so all of them share one port, and that port becomes CSPort. count is the number of
+// fakes, from 1 to kMostFakes.
+double FakeFarm(TForm1& w, Settings& s, int count, int& listed) {
   test::FakeServers fakes;
   uint16_t port = 0;
-  for (int i = 1; i <= 250; ++i) {
+  for (int i = 1; i <= count; ++i) {
     test::SourceInfo info;
     info.name = "bench " + std::to_string(i);
     int k = fakes.add("127.0.0." + std::to_string(i), port, test::AnswerInfo(test::Build(info)));
     port = fakes.port(k);
   }
   fakes.start();
-  s.ranges = {{true, "127.0.0.1", "127.0.0.254"}};
+  s.ranges = {{true, "127.0.0.1", "127.0.0." + std::to_string(kMostFakes)}};
   s.CSPort = std::to_string(port);
   s.ScanOld = false;
   w.ui.SBScanAll->setEnabled(true);
@@ -78,15 +111,15 @@
   t.start();
   w.SBScanAllClick();
   qint64 last = 0;
-  // Events are processed until 250 rows are listed or 2 s pass. last holds the time after the most
-  // recent pass, so it is either the time of the last row or about 2000 ms.
-  while (t.elapsed() < 2000 && w.session.servers.size() < 250) {
+  // Events are processed until count rows are listed or 2 s pass. last holds the time after the
+  // most recent pass, so it is either the time of the last row or about 2000 ms.
+  while (t.elapsed() < 2000 && w.session.servers.size() < count) {
     QCoreApplication::processEvents();
     last = t.nsecsElapsed();
   }
-  // If 250 rows were already listed when the click returned, the loop never ran and last is
+  // If count rows were already listed when the click returned, the loop never ran and last is
   // measured here.
-  if (w.session.servers.size() >= 250 && last == 0) last = t.nsecsElapsed();
+  if (w.session.servers.size() >= count && last == 0) last = t.nsecsElapsed();
   // fakes is destroyed on return, so each round sets up its own servers.
   listed = w.session.servers.size();
   return static_cast<double>(last) / 1e6;
@@ -97,6 +130,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  std::vector<int> fakeCounts = {kDefaultFakes};
+  if (argc > 2) {
+    const std::optional<std::vector<int>> given = ParseFakeCounts(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "fake servers: expected comma separated numbers from 1 to %d, got \"%s\"\n", kMostFakes,
+                   argv[2]);
+      return 2;
+    }
+    fakeCounts = *given;
+  }
   // No broadcast, and loopback addresses and interfaces should one be asked for.
   test::KeepNetworkOnLoopback();
   SettingsModel model;
@@ -117,10 +161,13 @@
     std::printf("widest range, 65026 targets, ScanOld on: click %.1f ms, sendto floor %.1f ms, ratio %.2f\n", click,
                 floor, click / floor);
   }
-  for (int i = 0; i < rounds; ++i) {
-    int listed = 0;
-    double ms = FakeFarm(w, settings, listed);
-    std::printf("250 fake servers, scan of 254 addresses: %d listed, last row after %.2f ms\n", listed, ms);
+  for (int count : fakeCounts) {
+    for (int i = 0; i < rounds; ++i) {
+      int listed = 0;
+      double ms = FakeFarm(w, settings, count, listed);
+      std::printf("%d fake servers, scan of %d addresses: %d listed, last row after %.2f ms\n", count, kMostFakes,
+                  listed, ms);
+    }
   }
   return 0;
 }
